The loading host stands for an application that loads an extension library, yet it has no resources of its own. It therefore checks only that the library's dialog templates and pictures appear after the load, and a load that drops or overwrites what the host registered would still pass. Give the host a dialog template and a tool bar of its own, and check that both are intact before and after the load. Also check that the picture folders searched before the load still come first, in the same order, afterwards. The existing checks must stay.

The program looks at the load from one side only. It confirms that the library's templates are absent before `dlopen` and then looks each of them up after it. A real host also has dialogs and tool bars registered before it loads anything, and nothing here represents them. The opening comment shows the same limit: it speaks of the library's resources and never of the host's.

That matters because host and library share one registry. Templates and tool bars are registered by id from code, a library does this from its static initialisers while it is being loaded, and a later registration of an id replaces the earlier one. A mistake in that path, such as a registry that is reset when the library initialises, would still let every library lookup succeed. The host's own entries would be gone, and this program would not notice.

So I give the host two resources of its own, a dialog template with id 9001 and a tool bar with id 9002. The template has a caption and one static control with a text; the tool bar has the commands 9101, 0 and 9102, where 0 is a separator. I compare the content as well as the presence, because a found pointer alone would not reveal an entry that was replaced. The ids need to stay clear of the library's. The template ids looked up in this program are all far below 9001, and the library's tool bars, if it has any, probably use the same low range.

I register from `main`, right after the screen has started, and not through the static registrar objects that the resource header offers. Those would work too, but a plain function makes the order obvious: host first, library second. It also means that the existing absence checks run with the host's entries already in the registry, as they would in a real application. The host's entries do not disturb those checks, since they use other ids.

The same check runs twice, once directly after registration and once after the load, with the moment passed in as text for the message. The first run is not redundant. If registration itself were broken, a single check after the load would blame the library for it. With both runs, a failure in the first line of output points at the resource layer, and a failure only in the second points at the load.

Pictures need a different approach, because they come from files in a list of folders and are not registered by id. The resource header says that the folders are searched in order and that the first is the program's own. A library folder placed ahead of it could shadow a host picture with the same id. I therefore take the list from `PictureFolders` before the load and require it to be the beginning of the list afterwards. I do not load a host picture by id, since that would tie the program to the size of some particular file.

Take a host list that holds one folder A, and a library folder L. After a load that gives A, L, the comparison sees A against A and passes. After a load that gives L, A, it sees A against L and reports a failure, whereas the present program says nothing about the order. The new list may be longer, so plain equality would be wrong. It could also be shorter in a broken case, so the size is compared first, and `std::equal` never reads past the end of the shorter list.

For the registry, suppose that the load discards everything registered earlier and then adds the library's entries. The present lines look up the library's templates, find them and report nothing about the loss. The new lines print that the host's template is not found after the library is loaded and then the same for the tool bar, which makes two failures in the exit status. If the load instead replaced template 9001 with one that has another caption, the message would be that the template is changed, and the count would be one. When the load behaves, no new message appears and the exit status is not affected.

The host's checks after the load sit behind the existing early return for a failed `dlopen`, so a missing library still gives its own message and no misleading ones about the host. The comparison needs `<algorithm>` for `std::equal` and `<vector>` for the folder list and the commands. The opening comment also has to say that the host has resources which the load leaves alone, because that is now part of what the program verifies.

@@ -1,10 +1,13 @@
 // A program that does not link the utility library but loads it, as a host application loads
 // an extension library: before the load it finds none of the library's dialog templates and
-// pictures, after it finds them all. Prints what is wrong; the exit status is the count.
+// pictures, after it finds them all. The host has resources of its own too, and the load leaves
+// them as they are. Prints what is wrong; the exit status is the count.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/Resources.h"
@@ -32,6 +35,44 @@
 } kPictures[] = {{535, 40, 36}, {536, 40, 36}, {537, 40, 36}, {538, 40, 36}, {539, 40, 36}, {540, 40, 36},
                  {542, 64, 48}, {543, 64, 48}, {546, 64, 48}, {547, 64, 48}, {548, 64, 48}, {549, 64, 48}};
 
+// The host's own resources, under ids away from the library's.
+constexpr unsigned kHostTemplate = 9001;
+constexpr unsigned kHostToolBar = 9002;
+const char* const kHostCaption = "Host Dialog";
+const char* const kHostItemText = "Host Item";
+const std::vector<unsigned> kHostCommands = {9101, 0, 9102};
+
+void RegisterHostResources()
+{
+    plat::DialogItemTemplate item;
+    item.className = "STATIC";
+    item.text = kHostItemText;
+    plat::DialogTemplate dialog;
+    dialog.id = kHostTemplate;
+    dialog.caption = kHostCaption;
+    dialog.items.push_back(item);
+    plat::RegisterDialogTemplate(dialog);
+
+    plat::ToolBarTemplate toolBar;
+    toolBar.id = kHostToolBar;
+    toolBar.commands = kHostCommands;
+    plat::RegisterToolBar(toolBar);
+}
+
+void CheckHostResources(const std::string& when)
+{
+    const plat::DialogTemplate* dialog = plat::FindDialogTemplate(kHostTemplate);
+    if (!dialog)
+        Fail("the host's template is not found " + when);
+    else if (dialog->caption != kHostCaption || dialog->items.size() != 1 || dialog->items[0].text != kHostItemText)
+        Fail("the host's template is changed " + when);
+    const plat::ToolBarTemplate* toolBar = plat::FindToolBar(kHostToolBar);
+    if (!toolBar)
+        Fail("the host's tool bar is not found " + when);
+    else if (toolBar->commands != kHostCommands)
+        Fail("the host's tool bar is changed " + when);
+}
+
 }  // namespace
 
 int main()
@@ -40,6 +81,9 @@
         Fail("no screen");
         return g_failures;
     }
+    RegisterHostResources();
+    CheckHostResources("before the library is loaded");
+    const std::vector<std::string> hostFolders = plat::PictureFolders();
     for (const auto& t : kTemplates)
         if (plat::FindDialogTemplate(t.id))
             Fail("template " + std::to_string(t.id) + " is there before the library is loaded");
@@ -54,6 +98,11 @@
         Fail(std::string("cannot load the library: ") + dlerror());
         return g_failures;
     }
+    CheckHostResources("after the library is loaded");
+    // The library's pictures may add folders, but only behind those the host searches already.
+    const std::vector<std::string> folders = plat::PictureFolders();
+    if (folders.size() < hostFolders.size() || !std::equal(hostFolders.begin(), hostFolders.end(), folders.begin()))
+        Fail("the host's picture folders no longer come first after the library is loaded");
     for (const auto& t : kTemplates) {
         const plat::DialogTemplate* found = plat::FindDialogTemplate(t.id);
         if (!found)
